The difference pane pads a side with an empty line where only the other side has one. The header promises that Copy leaves that padding out, but the tests check the padding only in what is shown, not in what is copied. If padding leaked into copied SQL or hexadecimal lines, they would still pass. Please cover copying for rows with padding, values with empty lines of their own, accented text, numbers and byte arrays. Also check that the Copy buttons follow the row when the side without a value changes, and that clearing the pane disables both.

The pane has two texts per side that are easy to confuse: what it shows and what it copies. The shown text is aligned, so a side gets an empty line where only the other side has one. DiffPane's header says that CopyText gives the value as text, a byte array as its hexadecimal lines, without those empty lines. The byte array test checks the shown half of this: it counts one newline on side 1 and says that an empty line stands for the missing one. It stops there and never asks what Copy would give.

That gap matters because the likeliest mistake is a small one. If the copy were taken from the text widget instead of from the stored value, a pasted SQL text would gain blank lines and a pasted hex dump would gain an empty tail. A test on a value of a single line cannot notice this, because no padding is involved. The row has to be one where the two texts differ.

The simplest such row is "a\nc" against "a\nb\nc". Side 1 shows "a\n\nc", and its copy has to be "a\nc"; side 2 copies "a\nb\nc". I assert the shown text first, so that the case cannot quietly stop exercising padding. The opposite mistake is to drop every empty line. For that I use "a\n\nc" against "a\n\nd", where the empty line belongs to both values, and each copy has to keep it. Together the two rows separate padding from content, which neither does alone.

Each copy has two observable ends: the CopyText accessor and the clipboard after a click on the button. I want both checked every time, so a small helper, ExpectCopies, takes the pane, the side and the expected text. It clears the clipboard before the click, because otherwise text left by an earlier click could satisfy the check when the button does nothing. It also requires the button to be enabled, since a click on a disabled button has no effect and would only give a confusing failure. A trace with the side number tells the two calls for one row apart.

I considered adding expected copy texts to a table of shown texts, but that would force a decision for Null, and the header does not say what a copy of Null is. I prefer not to pin something that is unspecified, so the new cases use real, non-empty values. Besides the SQL rows, these are the accented name, which has to survive the conversion from UTF-8 to the clipboard, and the numbers 12 and 13, which copy as "12" and "13".

For the byte arrays I do not spell out the hexadecimal layout, because the test is not about the width of the offset column. The existing checks establish that side 1 has exactly one newline and that its line 1 is the shaded one, so its first line is the hexadecimal line of the sixteen bytes. The copy of side 1 has to equal that first line, with no trailing newline. Side 2 has seventeen bytes and no padding, so its copy has to equal its shown text.

The buttons need one more look. The present check shows a row whose side 1 holds only the note "skipped" and expects the first button to be disabled. Nothing after it shows that the button becomes usable again for the next row. I follow it with "General" against "not found": side 1 has to copy "General", and side 2's button has to be disabled. A pane that only ever disabled its buttons would fail there.

Clearing gets the same treatment. The existing check after Clear looks at the first button alone. I show 12 against 13, require the second button to be enabled, call Clear, and expect both buttons to be disabled. Without that precondition the check on side 2 could pass merely because the previous row had no value there. All of this describes behaviour that the header states or that the existing checks imply for the other side, so the pane itself should need no change.

@@ -23,6 +23,18 @@
                  std::string text1 = "", std::string text2 = "") {
     return PropertyRow{name, std::move(text1),  std::move(text2), Picture::PropertyDiffers,
                        255,  std::move(value1), std::move(value2)};
+}
+
+// Presses the Copy button of side 1 or 2 and expects `text` on the clipboard, the same as
+// CopyText gives. The clipboard is emptied first, so that an earlier copy cannot pass for this one.
+void ExpectCopies(DiffPane& pane, int side, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(pane.CopyText(side), text);
+    QPushButton* button = pane.cmdCopy[side == 2 ? 1 : 0];
+    ASSERT_TRUE(button->isEnabled());
+    QApplication::clipboard()->clear();
+    button->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
 // One pane is reused for every case, so each ShowRow must fully replace what the previous case
@@ -123,6 +135,28 @@
     EXPECT_FALSE(pane.cmdCopy[0]->isEnabled());
 }
 
+// A copy is the value's own text: without the empty lines that only align the two sides, but with
+// those that belong to the value.
+TEST(DiffPane, CopiesTheValueWithoutTheAligningLines) {
+    DiffPane pane(nullptr);
+    pane.ShowRow(Pair("SQL", Value("a\nc"), Value("a\nb\nc")));
+    ASSERT_EQ(pane.ShownText(1), "a\n\nc");
+    ExpectCopies(pane, 1, "a\nc");
+    ExpectCopies(pane, 2, "a\nb\nc");
+
+    pane.ShowRow(Pair("SQL", Value("a\n\nc"), Value("a\n\nd")));
+    ExpectCopies(pane, 1, "a\n\nc");
+    ExpectCopies(pane, 2, "a\n\nd");
+
+    pane.ShowRow(Pair("Name", Value("Chlo\xC3\xA9!"), Value("Chloe!")));
+    ExpectCopies(pane, 1, QString::fromUtf8("Chlo\xC3\xA9!"));
+    ExpectCopies(pane, 2, "Chloe!");
+
+    pane.ShowRow(Pair("Size", Value(12), Value(13)));
+    ExpectCopies(pane, 1, "12");
+    ExpectCopies(pane, 2, "13");
+}
+
 TEST(DiffPane, ByteArraysOfDifferentLengths) {
     DiffPane pane(nullptr);
     // Sixteen equal bytes against the same bytes plus one, so the first difference is at offset
@@ -135,6 +169,9 @@
     EXPECT_EQ(pane.ShownText(1).count('\n'), 1) << "an empty line stands for the missing one";
     EXPECT_EQ(pane.ShadedLines(1), std::vector<int>{1});
     EXPECT_TRUE(pane.ShownText(2).endsWith("|B|"));
+    // The copy of side 1 is its one hexadecimal line; side 2 has no empty line to leave out.
+    ExpectCopies(pane, 1, pane.ShownText(1).section('\n', 0, 0));
+    ExpectCopies(pane, 2, pane.ShownText(2));
 }
 
 TEST(DiffPane, EachSideCopiesItsWholeValue) {
@@ -156,6 +193,18 @@
     // Side 1 has no value, only the note "skipped", so its copy button is disabled.
     pane.ShowRow(Pair("Format", std::nullopt, Value("x"), "skipped", "x"));
     EXPECT_FALSE(pane.cmdCopy[0]->isEnabled()) << "a note is not a value to copy";
+
+    // The other way round: side 1 can be copied again, side 2 cannot.
+    pane.ShowRow(Pair("Format", Value("General"), std::nullopt, "General", "not found"));
+    ExpectCopies(pane, 1, "General");
+    EXPECT_FALSE(pane.cmdCopy[1]->isEnabled());
+
+    // Clear disables both buttons after a row with a value on each side.
+    pane.ShowRow(Pair("Size", Value(12), Value(13)));
+    ASSERT_TRUE(pane.cmdCopy[1]->isEnabled());
+    pane.Clear();
+    EXPECT_FALSE(pane.cmdCopy[0]->isEnabled());
+    EXPECT_FALSE(pane.cmdCopy[1]->isEnabled());
 }
 
 // Each picture used for rows and for stopped runs has an icon. Number 23 and anything past
